The console entry point spells out the control-character escaping at each of its four outputs of paths and problem lines, and the "tarnel: " prefix twice. State each rule once, so that a later message cannot miss it. The printed text must stay the same.

Four outputs here carry text from outside the program: the two paths in PrintVersion, the command-line problem in main, and the lines in settings.problems. Each wraps its value in SafeText and then calls c_str(). The two paths also repeat the ToNativePath conversion inside that call, and the two problem outputs repeat the "tarnel: " prefix and the stderr target. Nothing is wrong with the output today. However, the escaping holds only because each place remembers it, and a new message copied without SafeText would still compile.

The four outputs fall into two pairs, so I want two small functions in the anonymous namespace. ShownPath turns an engine path into escaped native text, and PrintProblem writes one prefixed, escaped line to stderr. A single function for all four would need parameters for the stream, the label and the path conversion, which is harder to read than the present calls. I keep the labels and the "Progress/" suffix in the format strings of PrintVersion, because each occurs once and the alignment of the two lines is easy to see there.

The usage error needs some care, because one fprintf call currently writes both the problem and UsageText(). It becomes PrintProblem followed by fputs of UsageText() to stderr. The bytes and their order are the same, but they come from two calls, so another process writing to the same terminal could in principle get in between. That is acceptable for a message printed just before returning kExitUsage. UsageText() is still not used as a format string, so a percent sign in it stays harmless.

For a problem text consisting of "bad", a tab and "name", both the present and the new code print "tarnel: bad\x09name", with the usage text starting on the next line. For a settingsFile of "Z:\home\a\Dovel.dat", both print "settings: /home/a/Dovel.dat". A test should pin down the complete stderr text and exit status 2 for a rejected command line, the two path lines of --version, and one prefixed line per settings problem.

@@ -34,11 +34,21 @@
     }
 }
 
+// An engine path as the user reads it: in native form, its control characters escaped.
+std::string ShownPath(const std::string& enginePath) {
+    return SafeText(ToNativePath(enginePath));
+}
+
+// One line on standard error after the program's name, its control characters escaped.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "tarnel: %s\n", SafeText(problem).c_str());
+}
+
 void PrintVersion(const ProgramFolders& folders) {
     std::printf("tarnel %s\n", TARNEL_VERSION);
     std::printf("%s use\n", folders.portable ? "portable" : "installed");
-    std::printf("settings: %s\n", SafeText(ToNativePath(folders.settingsFile)).c_str());
-    std::printf("records:  %sProgress/\n", SafeText(ToNativePath(folders.recordsParent)).c_str());
+    std::printf("settings: %s\n", ShownPath(folders.settingsFile).c_str());
+    std::printf("records:  %sProgress/\n", ShownPath(folders.recordsParent).c_str());
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
     Arguments args;
     std::string problem;
     if (!ParseArguments(argc, argv, args, problem)) {
-        std::fprintf(stderr, "tarnel: %s\n%s", SafeText(problem).c_str(), UsageText());
+        PrintProblem(problem);
+        std::fputs(UsageText(), stderr);
         return kExitUsage;
     }
     if (args.action == Action::Help) {
@@ -62,8 +73,7 @@
     }
     MakeProgramFolders(folders);
     const ConsoleSettings settings = LoadConsoleSettings(folders.settingsFile);
-    for (const std::string& line : settings.problems)
-        std::fprintf(stderr, "tarnel: %s\n", SafeText(line).c_str());
+    for (const std::string& line : settings.problems) PrintProblem(line);
     if (IsCreateOption(args.option)) return RunCreateCommand(args, settings);
     return RunCheckCommand(args, folders, settings);
 }
